The tests of the gamma routines rest mostly on single points, so a wrong result between those points could pass unnoticed. Please widen the coverage in these areas:

- `LnGama` on both sides of its shift, including where a tiny shape starts to fail.
- `GamaIncompleta` against known closed forms and over a growing x.
- The series and the continued fraction right at their switch, and against each other.
- Agreement between the routines, whichever object serves them.
- Zero points, and arguments barely out of bounds or wrong in two ways.

Existing checks must stay, and the library must not change.

The tests of `LnGama`, `GamaIncompleta` and `RazaoGamaIncompleta` are precise where they look, but they look at few places. The underflow test asks for one point, P(2, 20000). The bounds test uses three pairs, and the branch table holds four. These routines switch method depending on their arguments, so a mistake limited to a stretch between the tested points could survive. I want checks that cover ranges and sit on the switches.

I start with `LnGama`. The class describes it as Stirling's series after shifting the argument to 7 or more. A truncated Stirling series is worst at the smallest argument it receives, so its error should peak at 7 and shrink above it. The test that ends just before my first insertion already bounds one difference by 2e-11, which fits that picture. I therefore compare `LnGama` with `boost::math::lgamma` from 0.001 to 1000 under one bound, 3e-11. The list includes 6.9, 7 and 7.1, so both sides of the shift are exercised.

I stop at 1000 for a reason that has nothing to do with the library. `EXPECT_NEAR` converts its operands to `double`, and for a much larger argument the spacing of `double` values approaches 3e-11. At 1000, ln Gamma is about 5905 and the spacing is below 1e-12, so the bound still measures the routine and not the test macro.

The other end of `LnGama` is the tiny shape. The class documents that for a <= 2^-65 the shift collapses to zero and the logarithm fails with a division by zero. The existing failure test reaches this through `GamaIncompleta` only. I call `LnGama` directly with 2^-65 and expect `EZeroDivide`, then call it with 2^-64 and expect 64 ln 2, about 44.36. That value follows because ln Gamma(a) is practically -ln a at that size, and 1 - 2^-64 is still representable in the extended format, so the shift should keep the argument.

Next come the relations between the routines. The class says that they read no field and that `GamaIncompleta` is P(a, x) with ln Gamma(a) formed first. Both statements can be checked with exact equality. An object built with 2.5 and 3 must give the same values as `Rotinas`, and `RazaoGamaIncompleta` fed with `LnGama(a)` must give the same value as `GamaIncompleta`. Since the two functions take the point and the shape in opposite orders, this also guards against swapped arguments, for example at P(2.5, 4).

The branch table states its rule in comments: x = 1 is not above 1, a > x goes to the series, and x > 1 with x >= a goes to the continued fraction. Its four points are 0.5 with 1, 2 with 4/3, 3 with 3, and 5 with 10. Two of them lie on an edge, but the nearest points across those edges are missing. If the first condition were x > 1.1, all four rows would still pass, because the smallest x that expects the continued fraction is 3.

I add those neighbours with `std::nextafter`. The first x above 1 with shape 1 must take the continued fraction, and the first shape above 3 with x = 3 must take the series. With the mistaken x > 1.1, the first new row would land in the series and fail. The same loop checks them against `boost::math::gamma_p`, so they need no new machinery.

For accuracy across a range, I prefer closed forms to a longer list of reference numbers. For a whole shape n, P(n, x) is 1 - e^-x times a finite sum, and for shape one half it is erf(sqrt(x)). Both need only the standard library, so they do not depend on Boost, to which the library itself hands over some hard points. For instance, P(2, 1) must be 1 - 2/e, about 0.2642. Ten whole shapes and the half shape at five points give 55 checks in a few lines.

I also want the two branches compared with each other. The recurrence P(a + 1, x) = P(a, x) - x^a e^-x / Gamma(a + 1) does this when a <= x < a + 1 and x > 1, because the left side then uses the series and P(a, x) uses the continued fraction. For a = 1.5 and x = 2, P(1.5, 2) is about 0.7385 and the step about 0.2880, so P(2.5, 2) must be about 0.4506. An error in only one branch breaks the equation.

The tolerances need some care. Neither method runs to full extended precision, and the stopping rule is probably a term or a difference of about 1e-8. I use 1e-8 for the closed forms and 2e-8 for the recurrence, where two computed values meet. A tighter bound would test the stopping rule and not the mathematics. I could also add more exact bit patterns, but those are laborious to derive by hand and say little about whether the function is correct.

A distribution function must also grow with x and stay at or below 1, and the class promises the latter. The current neighbour checks only that P(2, 20000) is exactly 1. I walk x from 0.1 to 20000 for four shapes, requiring each value to be at least the previous one and at most 1. The steps are wide enough that an approximation error near 1e-8 cannot upset the order, while a slip in the tail or a result above 1 would show.

At x = 0, the existing check calls `RazaoGamaIncompleta` with a given g of 0, so it never passes through `LnGama`. I add the same expectation for `GamaIncompleta` with shapes 0.5, 1 and 10. The title limits it to shapes that `LnGama` accepts, because a shape of 2^-65 with x = 0 is expected to throw `EZeroDivide`.

For the refusals, the table today has (-1, 1), (1, 0) and (1, -2) as pairs of x and a. All are whole numbers, so a guard that tolerated slightly negative values would pass. I add -1e-4000 once as the point and once as the shape; it is tiny but still a normal extended number. I also add a pair that breaks both rules. All of them go through the existing handler, which expects "Arguments out of bounds". Finally, a collapsing shape with x = -1 must still throw `EZeroDivide`, since ln Gamma(a) is formed before the point is examined. That settles the order when both arguments are bad.

Nothing outside the tests has to change. The functions I use are in headers that the tests already include: `std::nextafter` and `std::erf` come from `<cmath>`, and `boost::math::lgamma` comes from the Boost gamma header. The present expectations stay as they are, so the new checks only narrow what a faulty routine could get away with.

@@ -28,6 +28,21 @@
     const Real abaixo = std::log(std::sqrt(Pi)) - Rotinas.LnGama(0.5L);
     EXPECT_GT(abaixo, 0.5e-11L);
     EXPECT_LT(abaixo, 2e-11L);
+}
+
+// Stirling's error is largest at 7, about 2e-11, and a smaller argument is
+// shifted to 7 or more, so one bound serves both sides of the shift.
+TEST(LnGama, StaysWithin3e11OfTheReferenceOnBothSidesOfTheShift)
+{
+    for (const Real a : {0.001L, 0.3L, 1.5L, 3.0L, 6.9L, 7.0L, 7.1L, 12.5L, 100.0L, 1000.0L})
+        EXPECT_NEAR(Rotinas.LnGama(a), boost::math::lgamma(a), 3e-11L) << "a = " << a;
+}
+
+// For a this small ln Gamma(a) is -ln a.
+TEST(LnGama, HoldsAtTwoToMinus64AndDividesByZeroAtTwoToMinus65)
+{
+    EXPECT_NEAR(Rotinas.LnGama(0x1p-64L), 64 * std::log(2.0L), 3e-11L);
+    EXPECT_THROW(Rotinas.LnGama(0x1p-65L), EZeroDivide);
 }
 
 TEST(GamaIncompleta, OneOneLiesAbout5e11BelowOneMinusOneOverE)
@@ -63,6 +78,22 @@
         EXPECT_EQ(c.valor, c.esperado) << c.caso;
 }
 
+TEST(FuncoesGama, AgreeWithEachOtherWhicheverObjectServesThem)
+{
+    const TGama outra(2.5L, 3);
+    const struct {
+        Real a;
+        Real x;
+    } casos[] = {{0.5L, 1}, {2, 4.0L / 3}, {3, 3}, {2.5L, 4}};
+    for (const auto& c : casos) {
+        const Real g = Rotinas.LnGama(c.a);
+        const Real p = Rotinas.GamaIncompleta(c.a, c.x);
+        EXPECT_EQ(outra.LnGama(c.a), g) << "a = " << c.a;
+        EXPECT_EQ(outra.GamaIncompleta(c.a, c.x), p) << "P(" << c.a << ", " << c.x << ")";
+        EXPECT_EQ(Rotinas.RazaoGamaIncompleta(c.x, c.a, g), p) << "P(" << c.a << ", " << c.x << ")";
+    }
+}
+
 // Halving the factor x^a e^-x / Gamma(a) (by passing ln Gamma(a) + ln 2)
 // halves the series' P but the continued fraction's 1 - P, which tells the
 // two branches apart from outside.
@@ -77,6 +108,8 @@
         {0.5L, 1, Serie},       // x = 1 is not above 1
         {2, 4.0L / 3, Serie},   // a > x
         {3, 3, FracaoContinua}, // x > 1 and x >= a
+        {1, std::nextafter(1.0L, 2.0L), FracaoContinua}, // the first x above 1
+        {std::nextafter(3.0L, 4.0L), 3, Serie},          // the first a above x = 3
         {5, 10, FracaoContinua},
     };
     for (const auto& c : casos) {
@@ -91,6 +124,54 @@
     }
 }
 
+TEST(GamaIncompleta, MatchesTheClosedFormsOfWholeAndHalfShapes)
+{
+    // P(n, x) = 1 - e^-x (1 + x + ... + x^(n-1) / (n-1)!)
+    const auto inteira = [](int n, Real x) {
+        Real termo = 1;
+        Real soma = 1;
+        for (int k = 1; k < n; ++k) {
+            termo *= x / k;
+            soma += termo;
+        }
+        return 1 - std::exp(-x) * soma;
+    };
+    for (const Real x : {0.1L, 1.0L, 2.5L, 7.0L, 15.0L}) {
+        for (int n = 1; n <= 10; ++n)
+            EXPECT_NEAR(Rotinas.GamaIncompleta(n, x), inteira(n, x), 1e-8L) << "P(" << n << ", " << x << ")";
+        EXPECT_NEAR(Rotinas.GamaIncompleta(0.5L, x), std::erf(std::sqrt(x)), 1e-8L) << "P(0.5, " << x << ")";
+    }
+}
+
+// P(a + 1, x) = P(a, x) - x^a e^-x / Gamma(a + 1). With x > 1 and
+// a <= x < a + 1 the left side comes from the series and P(a, x) from the
+// continued fraction, so each branch checks the other.
+TEST(GamaIncompleta, TheBranchesAgreeThroughTheRecurrenceOnTheShape)
+{
+    const struct {
+        Real a;
+        Real x;
+    } casos[] = {{1.5L, 2}, {2.5L, 2.5L}, {4, 4.75L}, {9.5L, 10}};
+    for (const auto& c : casos) {
+        const Real degrau = std::exp(c.a * std::log(c.x) - c.x - boost::math::lgamma(c.a + 1));
+        EXPECT_NEAR(Rotinas.GamaIncompleta(c.a + 1, c.x), Rotinas.GamaIncompleta(c.a, c.x) - degrau, 2e-8L)
+            << "a = " << c.a << ", x = " << c.x;
+    }
+}
+
+TEST(GamaIncompleta, GrowsWithThePointAndNeverPassesOne)
+{
+    for (const Real a : {0.5L, 1.0L, 2.5L, 10.0L}) {
+        Real anterior = 0;
+        for (const Real x : {0.1L, 1.0L, 5.0L, 20.0L, 100.0L, 1000.0L, 20000.0L}) {
+            const Real p = Rotinas.GamaIncompleta(a, x);
+            EXPECT_GE(p, anterior) << "P(" << a << ", " << x << ")";
+            EXPECT_LE(p, 1) << "P(" << a << ", " << x << ")";
+            anterior = p;
+        }
+    }
+}
+
 TEST(GamaIncompleta, IsExactlyOneWhenTheFactorUnderflows)
 {
     EXPECT_EQ(Rotinas.GamaIncompleta(2, 20000), 1);
@@ -102,12 +183,18 @@
         EXPECT_EQ(Rotinas.RazaoGamaIncompleta(0, a, 0), 0) << "a = " << a;
 }
 
+TEST(GamaIncompleta, IsZeroAtZeroForShapesThatLnGamaAccepts)
+{
+    for (const Real a : {0.5L, 1.0L, 10.0L})
+        EXPECT_EQ(Rotinas.GamaIncompleta(a, 0), 0) << "a = " << a;
+}
+
 TEST(RazaoGamaIncompleta, RefusesArgumentsOutOfBounds)
 {
     const struct {
         Real x;
         Real a;
-    } casos[] = {{-1, 1}, {1, 0}, {1, -2}};
+    } casos[] = {{-1, 1}, {-1e-4000L, 1}, {1, 0}, {1, -1e-4000L}, {1, -2}, {-1, 0}};
     for (const auto& c : casos) {
         try {
             Rotinas.RazaoGamaIncompleta(c.x, c.a, 0);
@@ -122,6 +209,7 @@
 {
     EXPECT_THROW(Rotinas.GamaIncompleta(1e-20L, 1), EZeroDivide);
     EXPECT_THROW(Rotinas.GamaIncompleta(0x1p-65L, 0), EZeroDivide);
+    EXPECT_THROW(Rotinas.GamaIncompleta(0x1p-65L, -1), EZeroDivide);
 }
 
 // Near x = a for large shapes the loops would run for minutes or forever;
